The option tests leave room for an option that writes the wrong field. `WindowAlwaysOnTop` and `WindowTransparent` are only switched on together, so a swap of the two passes. The smallest and largest accepted values are used to create options, but nobody looks at what those options store. The entry-point test says that everything else keeps its default, yet checks one coordinate of the location and one of the four limits. Please make the tests show that each option changes its own field and no other, that the accepted edge values arrive intact, and that the default claim holds for the whole record.

An `Option` is a function that changes a `config`, and validation happens earlier, when the option is created. A test can therefore go wrong in two ways. It can create an option and never apply it, or it can apply several options at once and lose track of which one wrote what. The present tests do both in places, and I want to close those gaps without touching the options themselves.

The clearest case is the pair of flags. `WindowAlwaysOnTop(true)` and `WindowTransparent(true)` stand next to each other in one `NewApplication` call. Suppose `WindowAlwaysOnTop` wrote `windowTransparent` and `WindowTransparent` wrote `windowAlwaysOnTop`. Both fields would still end up `true`, so no check on the finished configuration could tell the swapped version from the correct one. The location and the limits in the same call use distinct numbers, which is why they do not share this problem.

The second gap concerns the edge values. `EXPECT_NO_FATAL_FAILURE(WindowInitialLocation(INT32_MAX, INT32_MIN))` creates an option and discards it. It proves that the values are not refused, because a refusal would end the process, but it says nothing about what the option would store. If the option stored 0 as the vertical coordinate, this line would still pass. The same holds for the 1 x 1 window size, the two sets of limits, the pixel ratio of 0 and the key codes 32 and 348.

The third gap is in the entry-point test. Its comment says that everything else keeps its default, but the checks right below it read `xpos` for the location and `minWidth` for the limits. A stray value in `ypos` or in one of the other three limits passes those lines. A comment that makes a claim about the whole record should be backed by a comparison of the whole record.

All three gaps come from the same missing piece: the tests have no way to ask which fields of a `config` differ from `defaultApplicationConfig`. The record has no equality operator, and it holds a `std::function`, which cannot be compared with another one. So I add a small function, `changedFields`, that returns the names of the differing fields in the order of the record. Names are more useful than a single yes or no, because a failed comparison then says directly which field was written by mistake.

I considered two simpler repairs. One is to set only one of the two flags to `true` in the combined test. That would catch the swap, but it would weaken the check that `true` arrives in the other flag, and it would do nothing for the rest of the record. The other is to write out more individual expectations under the default comment. That list would have to be repeated wherever the question comes up, and one forgotten field would go unnoticed. One function that knows the record serves both the entry-point test and the test of single options.

The nested structures have no equality operator either. I give each of the four an overload of `members` that returns its values as a `std::vector<int64_t>`. The combined test already compares the limits and the key codes as vectors of that type, so this follows the habit of the file, and googletest prints such vectors in full when they differ. The same overloads then serve the edge checks, so they are not there for `changedFields` alone.

The icon provider needs its own rule. Since two providers cannot be compared, a stored provider counts as a change and an empty one does not. That is exact here, because the default record holds an empty provider. Plugins are compared as a list of pointers, and the default list is empty, so any added plugin shows up as `plugins`.

The new test applies each of the thirteen options alone to a copy of the default record and expects exactly one field name back. With a swapped flag, `WindowAlwaysOnTop(true)` would give a list holding `windowTransparent` where `windowAlwaysOnTop` is expected, and the case fails. With the correct option the list holds `windowAlwaysOnTop` and nothing else. An option that wrote its own field and one more would give two names and fail as well.

Each case has to use a value that differs from the default, otherwise the result would be an empty list. For most options that is easy, for example 10 x 20 against the default 800 x 600. The text editing bindings depend on the platform: the default is `Mac` on Apple systems and `Linux` elsewhere. The test therefore picks whichever set is not `platformTextEditingBindings`, so the case means the same on both.

The entry-point test goes through `NewApplication`, and there the environment variable `FERROWIND_KEY_BINDINGS` can replace the configured bindings. A direct comparison would then depend on the shell in which the tests run. I compare a copy whose `textEditingBindings` is put back to the default, and leave the application's own record alone. The expected names are `vmArguments`, `windowIconProvider`, `windowInitialDimensions` and `plugins`, which are the fields that this test configures. The existing expectations stay, because they pin the concrete default numbers and not just equality with the default record.

For the edges I replace creation alone with creation, application and a comparison of the stored values. `WindowInitialLocation(INT32_MAX, INT32_MIN)` must now leave 2147483647 and -2147483648 in the record, and the widest limits must leave 1, 1, 2147483647 and 2147483647. Nothing is lost by dropping `EXPECT_NO_FATAL_FAILURE`: that macro looks for fatal googletest failures, which creating an option has no reason to raise, and a refusal still ends the test process as before.

The pixel ratio of 0 is a trap, since 0 is also the default. Applied to a fresh record, an option that did nothing at all would look correct. I first apply 2.5 and then 0 to the same record, so the final 0 can only come from the second option. The key codes are simpler: 32 and 348 both differ from the default letters, and comparing with the layout that was passed in covers all four keys.

The combined test stays as it is, because it shows that the options work together in one application. It does need a remark at the two flags, since their values are equal while the numbers around them are distinct. The remark points to the single-option test that follows. There are limits to what `changedFields` can say: it treats a structure as one field, so a swap inside the limits still has to be caught by comparing values, as the combined test does for the limits and the keys. Someone who adds a field to `config` later will have to add it to `changedFields` too, and keeping the function in the order of the record makes that easy to check.

@@ -38,6 +38,52 @@
 std::vector<std::string> typeNames(const config& c) {
   std::vector<std::string> names;
   for (Plugin* p : c.plugins) names.push_back(p->TypeName());
+  return names;
+}
+
+// The members of the record's structures in the order of their declaration, ready to compare.
+std::vector<int64_t> members(const windowDimensions& v) { return {v.width, v.height}; }
+std::vector<int64_t> members(const windowLocation& v) { return {v.xpos, v.ypos}; }
+std::vector<int64_t> members(const windowDimensionLimits& v) {
+  return {v.minWidth, v.minHeight, v.maxWidth, v.maxHeight};
+}
+std::vector<int64_t> members(const KeyboardShortcuts& v) {
+  return {v.Cut, v.Copy, v.Paste, v.SelectAll};
+}
+
+// A copy of the default record with one option applied.
+config applied(const Option& option) {
+  config c = defaultApplicationConfig;
+  option(c);
+  return c;
+}
+
+// Names the fields of `c` that differ from the default record, in the order of the record. Two
+// providers cannot be compared, so a stored one counts as a difference.
+std::vector<std::string> changedFields(const config& c) {
+  const config& d = defaultApplicationConfig;
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("flutterAssetsPath", c.flutterAssetsPath == d.flutterAssetsPath);
+  compare("icuDataPath", c.icuDataPath == d.icuDataPath);
+  compare("vmArguments", c.vmArguments == d.vmArguments);
+  compare("windowIconProvider", c.windowIconProvider == nullptr);
+  compare("windowInitialDimensions",
+          members(c.windowInitialDimensions) == members(d.windowInitialDimensions));
+  compare("windowInitialLocation",
+          members(c.windowInitialLocation) == members(d.windowInitialLocation));
+  compare("windowDimensionLimits",
+          members(c.windowDimensionLimits) == members(d.windowDimensionLimits));
+  compare("windowMode", c.windowMode == d.windowMode);
+  compare("windowAlwaysOnTop", c.windowAlwaysOnTop == d.windowAlwaysOnTop);
+  compare("windowTransparent", c.windowTransparent == d.windowTransparent);
+  compare("forcePixelRatio", c.forcePixelRatio == d.forcePixelRatio);
+  compare("keyboardLayout", members(c.keyboardLayout) == members(d.keyboardLayout));
+  compare("textEditingBindings", c.textEditingBindings == d.textEditingBindings);
+  compare("scrollAmount", c.scrollAmount == d.scrollAmount);
+  compare("plugins", c.plugins == d.plugins);
   return names;
 }
 
@@ -80,7 +126,13 @@
   EXPECT_EQ(c.vmArguments,
             (std::vector<std::string>{"", "--disable-dart-asserts", "--disable-observatory"}));
   EXPECT_TRUE(static_cast<bool>(c.windowIconProvider));
-  // Everything else keeps its default.
+  // Everything else keeps its default. FERROWIND_KEY_BINDINGS can replace the bindings, so the
+  // comparison is made on a copy that holds the default set.
+  config settled = c;
+  settled.textEditingBindings = defaultApplicationConfig.textEditingBindings;
+  EXPECT_EQ(changedFields(settled),
+            (std::vector<std::string>{"vmArguments", "windowIconProvider",
+                                      "windowInitialDimensions", "plugins"}));
   EXPECT_EQ(c.windowInitialLocation.xpos, 0);
   EXPECT_EQ(c.windowDimensionLimits.minWidth, 0);
   EXPECT_EQ(c.windowMode, windowMode::Decorated);
@@ -244,7 +296,8 @@
   }
   // 1 is the smallest accepted value for both sides. This call runs in the test process itself, so
   // a refusal here would end the whole program rather than fail one expectation.
-  EXPECT_NO_FATAL_FAILURE(WindowInitialDimensions(1, 1));
+  EXPECT_EQ(members(applied(WindowInitialDimensions(1, 1)).windowInitialDimensions),
+            (std::vector<int64_t>{1, 1}));
 }
 
 // The values within each group differ from one another, so two fields swapped on the way, such as
@@ -255,6 +308,7 @@
       WindowMode(windowMode::UndecoratedMaximized),
       WindowInitialLocation(120, 80),
       WindowDimensionLimits(300, 200, 1000, 900),
+      // Unlike the numbers, the two flags are equal, so a swap of them shows only in the next test.
       WindowAlwaysOnTop(true),
       WindowTransparent(true),
       ForcePixelRatio(2.5),
@@ -281,6 +335,38 @@
   EXPECT_EQ((std::vector<int64_t>{c.keyboardLayout.Cut, c.keyboardLayout.Copy,
                                   c.keyboardLayout.Paste, c.keyboardLayout.SelectAll}),
             (std::vector<int64_t>{90, 70, 71, 72}));
+}
+
+// Applies each option alone to the default record, so an option that writes another field, or one
+// field more than its own, is noticed. Every value given here differs from the default.
+TEST(Options, EachOptionChangesItsOwnFieldAlone) {
+  NamedPlugin added("*test.Added");
+  // The platform's own set is the default, so the other one is given.
+  const auto otherBindings = platformTextEditingBindings == TextEditingBindingSet::Mac
+                                 ? TextEditingBindingSet::Linux
+                                 : TextEditingBindingSet::Mac;
+  struct Case {
+    Option option;
+    const char* field;
+  };
+  const Case cases[] = {
+      {OptionVMArguments({"x"}), "vmArguments"},
+      {WindowIcon([] { return internal::Expected<std::vector<Image>>(); }), "windowIconProvider"},
+      {WindowInitialDimensions(10, 20), "windowInitialDimensions"},
+      {WindowInitialLocation(120, 80), "windowInitialLocation"},
+      {WindowDimensionLimits(300, 200, 1000, 900), "windowDimensionLimits"},
+      {WindowMode(windowMode::Fullscreen), "windowMode"},
+      {WindowAlwaysOnTop(true), "windowAlwaysOnTop"},
+      {WindowTransparent(true), "windowTransparent"},
+      {ForcePixelRatio(2.5), "forcePixelRatio"},
+      {KeyboardLayout({.Cut = 90, .Copy = 70, .Paste = 71, .SelectAll = 72}), "keyboardLayout"},
+      {TextEditingBindings(otherBindings), "textEditingBindings"},
+      {ScrollAmount(-40), "scrollAmount"},
+      {AddPlugin(&added), "plugins"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(changedFields(applied(tc.option)), std::vector<std::string>{tc.field});
+  }
 }
 
 // Values that could only fail later (GLFW refusing them, or wrapping a coordinate around)
@@ -347,15 +433,23 @@
         testing::ExitedWithCode(1), tc.message)
         << tc.name;
   }
-  // The edges of each range are accepted.
-  EXPECT_NO_FATAL_FAILURE(WindowInitialLocation(INT32_MAX, INT32_MIN));
-  EXPECT_NO_FATAL_FAILURE(WindowDimensionLimits(1, 1, INT32_MAX, INT32_MAX));
+  // The edges of each range are accepted and stored unchanged.
+  EXPECT_EQ(members(applied(WindowInitialLocation(INT32_MAX, INT32_MIN)).windowInitialLocation),
+            (std::vector<int64_t>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(
+      members(applied(WindowDimensionLimits(1, 1, INT32_MAX, INT32_MAX)).windowDimensionLimits),
+      (std::vector<int64_t>{1, 1, INT32_MAX, INT32_MAX}));
   // Equal minimum and maximum is allowed, which pins the window to a single size.
-  EXPECT_NO_FATAL_FAILURE(WindowDimensionLimits(640, 480, 640, 480));
-  // 0 is not an error here but the request to compute the ratio.
-  EXPECT_NO_FATAL_FAILURE(ForcePixelRatio(0));
+  EXPECT_EQ(members(applied(WindowDimensionLimits(640, 480, 640, 480)).windowDimensionLimits),
+            (std::vector<int64_t>{640, 480, 640, 480}));
+  // 0 is not an error here but the request to compute the ratio. It is also the default, so it is
+  // applied over another ratio to show that it is stored.
+  config forced = applied(ForcePixelRatio(2.5));
+  ForcePixelRatio(0)(forced);
+  EXPECT_EQ(forced.forcePixelRatio, 0.0);
   // 32 and 348 are the two ends of the key range; the table above shows 349 being refused.
-  EXPECT_NO_FATAL_FAILURE(KeyboardLayout({.Cut = 32, .Copy = 348, .Paste = 86, .SelectAll = 65}));
+  const KeyboardShortcuts ends{.Cut = 32, .Copy = 348, .Paste = 86, .SelectAll = 65};
+  EXPECT_EQ(members(applied(KeyboardLayout(ends)).keyboardLayout), members(ends));
 }
 
 }  // namespace
